In findoutside, the conversion from a zero-based string_view search result to a one-based position, with 0 for no match, is written out three times. State that rule once, so the three searches cannot drift apart. The positions returned must stay the same.

findoutside works in one-based positions with 0 for "none", while the string_view searches return zero-based offsets or npos. The present code bridges the two by hand three times: inside the find lambda for s, for the first backslash through bs and q, and for the last non-blank character through lastnb and last. Each copy repeats the same npos test, cast and plus one. bs and lastnb exist just to feed that expression, so a reader has to compare three nearly identical lines to see that they follow one convention.

I put the conversion in a small local lambda, position, and let find, q and last pass their search results straight to it. Widening find to take any search string would cover the backslash but not the find_last_not_of call, so one copy would survive. Returning the offset plus one without a test would also give 0 for npos, because the unsigned value wraps, but that hides the "none" case, so I keep the explicit comparison. The lambda stays local because the convention matters to this function's own arithmetic.

Take the text "c4 M" with s equal to "M". The search gives offset 3, so p is 4; there is no backslash, so q is 0 and the function returns 4. With position, the same offset 3 becomes 4 and npos becomes 0, so the result is again 4. For the text "\x\ M", p is 5, q is 1 and last is 5 under both forms, so the scan starts from the same state.

The npos case for last does not arise in practice, since a text that gets past the q == 0 return contains a backslash and therefore a non-blank character. The argument of find remains a zero-based offset, so its callers need no adjustment. The tests already compare findoutside results for "M" against expected positions; useful rows to have there are a text without a match, a match before any backslash, and a match after a closed literal string.

@@ -15,20 +15,19 @@
 namespace qtv {
 
 int findoutside(std::string_view t, std::string_view s) {
-    auto find = [&](std::size_t from) {
-        std::size_t at = t.find(s, from);
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // The 1-based position of a search result, 0 when nothing was found.
+    auto position = [](std::size_t found) {
+        return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
     };
+    auto find = [&](std::size_t from) { return position(t.find(s, from)); };
     auto at = [&](int i) { return i >= 1 && i <= static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i - 1)] : ' '; };
     int p = find(0);
-    const std::size_t bs = t.find('\\');
-    const int q = bs == std::string_view::npos ? 0 : static_cast<int>(bs) + 1;
+    const int q = position(t.find('\\'));
     if (q == 0 || p < q) return p;
     // From the first backslash on the text is inside a literal string until
     // a backslash followed by a blank; a blank followed by a backslash opens
     // the next one.
-    const std::size_t lastnb = t.find_last_not_of(' ');
-    const int last = lastnb == std::string_view::npos ? 0 : static_cast<int>(lastnb) + 1;
+    const int last = position(t.find_last_not_of(' '));
     bool inside = true;
     for (int i = q + 1; i <= last; ++i) {
         if (i == p) {
